Tidy up how the BridgeScript tests record what page callbacks receive. Three tests create their own result array and write their own promise handlers, and each stores a different shape: one a label and value, one the type and text, one the type alone. Two of them ignore a promise that wrongly resolves, so that failure looks the same as a promise that never settles. The event test repeats near-identical listeners too. We want one shared way of recording outcomes and event payloads, with every existing check kept at least as strict, so failures are easier to read.

The fixture already fakes the parts of the page that the script needs: posted, replyWith, console and the message handler. It offers nothing for the other side, which is what the page's own callbacks observe. As a result, CallsArePostedAsOneJsonTextAndAnsweredById, ARefusedCallRejectsWithThePlainRefusalText and UnserialisableArgumentsRejectWithoutPosting each set window.out = [] and attach their own handlers to the promise from invoke. The event test does the same with an array called got and listeners, three of which differ only in their prefix and event.

The repetition has led to three record shapes. The first test pushes pairs such as ["ok1", v] or ["err1", e], with the outcome and the call number joined in one string. The refusal test pushes [typeof e, e], and the cyclic argument test pushes only typeof e. The last two attach only catch, so a promise that wrongly resolves leaves out empty. The comparison still fails, but it prints [], which is also what a promise that never settles would print.

I want the recording to live in the script that SetUp evaluates, next to the other fakes. There, out becomes one array per context, settle(tag, promise) attaches both handlers, and hear(tag, event) registers a listener that pushes the tag, a colon and the payload. A resolved promise is stored as the tag, "ok" and the value. A rejected one is stored as the tag, "err", the type of the reason and the reason itself. Since each test gets a fresh context, out starts empty without any test having to reset it.

I considered having the helper call invoke itself and take the command name and arguments. That would be shorter still, but invoke is the thing being tested, and the tests should show exactly how it is called. The third call in the first test, for example, passes no arguments object at all, and that difference must stay visible. So settle takes the promise instead, and invoke("no_args") stays as it is, because its outcome is not observed today either. Nor do I want a C++ helper that builds JavaScript from strings, because that would add quoting without making the scripts clearer.

The refusal test shows the effect. With replyWith set to the refusal text, out is currently [["string","calls are accepted only from the application's own pages"]]. With the shared recorder it becomes [[1,"err","string","calls are accepted only from the application's own pages"]]. If invoke wrongly resolved, the current code would leave [], while the new record would start with 1 and "ok". In the first test, the two answers currently give [["err2","invalid args"],["ok1","nb"]]. They become [[2,"err","string","invalid args"],[1,"ok","nb"]], which keeps the settlement order and also pins the type of the rejection. That extra check is safe because the bridge header promises rejection with the error text as a string.

The cyclic argument case needs some care. The current test checks only that the reason is a string, and its wording probably comes from the JavaScript engine, so I should not pin it. The full record would contain that text, so the expectation compares the first three elements of each record: [[1,"err","string"]]. Mapping over the whole of out still checks that exactly one outcome is recorded, and the check that posted.length is 0 stays.

In the event test, listeners a and c and the second chat-stream-done listener fit hear directly. It returns the id from listen, so unlistening a and c works as before. Listener b also unlistens c when it receives "2", and another listener throws on purpose, so both stay written out. The expected array remains ["a:1","b:1","c:1","a:2","b:2","done:","b:3"], now read from out.

One detail is where the helpers go in the SetUp script. hear refers to __ZSW_IPC__, which does not exist until the page script is evaluated, but it reads it only when a test calls it. I place them before window.webkit so that the script still ends with the same assignment. The fixture's eval converts the final value to JSON, and I would rather not make that value a function.

@@ -24,6 +24,14 @@
       window.posted = [];
       window.replyWith = null;   // null: call taken; a string: refused
       window.console = { error: (...a) => window.posted.push("console:" + a[0]) };
+      // What the page's callbacks saw, in order. settle() records how a promise ends, with the
+      // type of the reason if it is rejected; hear() records each payload of an event and returns
+      // the listener's id.
+      window.out = [];
+      window.settle = (tag, promise) => promise.then(
+        v => out.push([tag, "ok", v]),
+        e => out.push([tag, "err", typeof e, e]));
+      window.hear = (tag, event) => __ZSW_IPC__.listen(event, p => out.push(tag + ":" + p));
       window.webkit = { messageHandlers: { zsw: { postMessage: (m) => {
         window.posted.push(JSON.parse(m));
         return Promise.resolve(window.replyWith);
@@ -61,9 +69,8 @@
 
 TEST_F(BridgeScript, CallsArePostedAsOneJsonTextAndAnsweredById) {
   eval(R"JS(
-    window.out = [];
-    __ZSW_IPC__.invoke("get_install_locale", {}).then(v => out.push(["ok1", v]), e => out.push(["err1", e]));
-    __ZSW_IPC__.invoke("fs_move", { src: "a" }).then(v => out.push(["ok2", v]), e => out.push(["err2", e]));
+    settle(1, __ZSW_IPC__.invoke("get_install_locale", {}));
+    settle(2, __ZSW_IPC__.invoke("fs_move", { src: "a" }));
     __ZSW_IPC__.invoke("no_args");
   )JS");
   // Ids start at 1 in call order, and a call with no args is posted with an empty object.
@@ -75,28 +82,27 @@
                                   {k:"a",id:1,ok:true,v:"again"},{k:"a",id:99,ok:true,v:0}]))JS");
   // Settlement follows the order of the answers in receive, not the order of the calls: id 2 is
   // rejected first, then id 1 resolves.
-  EXPECT_EQ(eval("out"), R"([["err2","invalid args"],["ok1","nb"]])");
+  EXPECT_EQ(eval("out"), R"([[2,"err","string","invalid args"],[1,"ok","nb"]])");
 }
 
 TEST_F(BridgeScript, ARefusedCallRejectsWithThePlainRefusalText) {
   eval(R"JS(
     window.replyWith = "calls are accepted only from the application's own pages";
-    window.out = [];
-    __ZSW_IPC__.invoke("x", {}).catch(e => out.push([typeof e, e]));
+    settle(1, __ZSW_IPC__.invoke("x", {}));
   )JS");
   // The refusal reaches the caller as a plain string, not an Error object.
-  EXPECT_EQ(eval("out"), R"([["string","calls are accepted only from the application's own pages"]])");
+  EXPECT_EQ(eval("out"), R"([[1,"err","string","calls are accepted only from the application's own pages"]])");
 }
 
 // JSON.stringify throws on the cyclic object, so the call is rejected before it is stored or
 // posted.
 TEST_F(BridgeScript, UnserialisableArgumentsRejectWithoutPosting) {
   eval(R"JS(
-    window.out = [];
     const loop = {}; loop.self = loop;
-    __ZSW_IPC__.invoke("x", loop).catch(e => out.push(typeof e));
+    settle(1, __ZSW_IPC__.invoke("x", loop));
   )JS");
-  EXPECT_EQ(eval("out"), R"(["string"])");
+  // The wording of the reason is left open; only its type is checked.
+  EXPECT_EQ(eval("out.map(o => o.slice(0, 3))"), R"([[1,"err","string"]])");
   EXPECT_EQ(eval("posted.length"), "0");
 }
 
@@ -105,18 +111,17 @@
 // and after unlisten(a) only b sees "3".
 TEST_F(BridgeScript, EventsReachListenersInOrderUntilTheyUnlisten) {
   eval(R"JS(
-    window.got = [];
-    const a = __ZSW_IPC__.listen("chat-stream-chunk", p => got.push("a:" + p));
-    const b = __ZSW_IPC__.listen("chat-stream-chunk", p => { got.push("b:" + p); if (p === "2") __ZSW_IPC__.unlisten(c); });
-    const c = __ZSW_IPC__.listen("chat-stream-chunk", p => got.push("c:" + p));
+    const a = hear("a", "chat-stream-chunk");
+    const b = __ZSW_IPC__.listen("chat-stream-chunk", p => { out.push("b:" + p); if (p === "2") __ZSW_IPC__.unlisten(c); });
+    const c = hear("c", "chat-stream-chunk");
     __ZSW_IPC__.listen("chat-stream-done", () => { throw new Error("boom"); });
-    __ZSW_IPC__.listen("chat-stream-done", p => got.push("done:" + p));
+    hear("done", "chat-stream-done");
     __ZSW_IPC__.receive([{k:"e",n:"chat-stream-chunk",p:"1"},{k:"e",n:"other",p:"x"},
                          {k:"e",n:"chat-stream-chunk",p:"2"},{k:"e",n:"chat-stream-done",p:""}]);
     __ZSW_IPC__.unlisten(a);
     __ZSW_IPC__.receive([{k:"e",n:"chat-stream-chunk",p:"3"}]);
   )JS");
-  EXPECT_EQ(eval("got"), R"(["a:1","b:1","c:1","a:2","b:2","done:","b:3"])");
+  EXPECT_EQ(eval("out"), R"(["a:1","b:1","c:1","a:2","b:2","done:","b:3"])");
   EXPECT_EQ(eval("posted.filter(p => typeof p === 'string' && p.startsWith('console:')).length"), "1");
 }
 
